When "Guardar e continuar" refuses a stage form, the messages appear under the fields inside the scrolled column and the keyboard focus is simply cleared. If the failing field lies outside the visible part, the button seems to do nothing. After a refused attempt, show a short summary above the buttons that names the failing fields in form order, the guarantees included, and lets the user go to any of them by mouse or keyboard. Scroll to the first failing field and give its input the focus. Accepted saves and the messages under the fields stay as they are.

The weakness is in how save() ends a refused attempt. It clears the focus of whichever widget holds it, stores m_state.problems() in m_messages, asks the guarantee editor to validate itself, calls showMessages() and returns. The messages are then correct, but they sit inside a scroll area whose view can be much shorter than its content. The constructor limits the dialog height to the window height less 48, and lets longer content scroll.

Suppose a user scrolls to the end of a long form, presses the button, and the only failing field is near the top. Under the present lines the message is set on a label above the visible part, the focus is gone and the dialog stays open. Nothing on screen says what happened. A keyboard user is worse off, because clearFocus() leaves no input to continue from.

I want two things from a refused attempt: a summary in a fixed position, and a move to the first failing field. The summary goes between the scroll area and the 18 pixels of spacing above the buttons, so it stays in view wherever the column is scrolled. The move handles the common case of a single mistake without any further action, and the links in the summary handle the others.

The order of the fields matters. m_messages is a QMap, so iterating it gives keys in alphabetical order and not in form order. If "account" and "extraCapital" both have a message on a restructuring, the map gives "account" first, although the form shows the extra capital before the account. Taking m_messages.firstKey() would therefore send the user to the second mistake. I walk m_state.fields() instead and keep those that have a message, which gives "extraCapital" and then "account".

Guarantees need separate treatment, because their check is the return value of validate() and not necessarily an entry in m_messages. If every ordinary field passes and one guarantee fails, m_messages is empty and guaranteesValid is false. The summary has to name the guarantee field then too. I do not want to put an invented message into m_messages for it, since messageOf() reads that map and its result would change.

The result of the guarantee check also has to outlive save(). sync() calls showMessages() after choices and finished reads, and the summary must not lose the guarantees because a read of the client's figures happens to end. The class declaration stays as it is, so I keep the result as a dynamic property on the editor, written at each attempt and read by showMessages(). Calling validate() again from showMessages() is no alternative, because it would show messages on the cards before the user has ever tried to save.

I build the summary in showMessages() and not only in save(), for the same reason that the field messages are refreshed there. After a refused restructuring the user may choose another type, which hides some fields and renames others. A summary written once would keep a link to a hidden cell. Filtering through m_state.visible() and reading m_state.labelOf() on each refresh keeps the names and links in step with the form.

One behaviour I deliberately leave alone is that a message stays under a corrected field until the next attempt. The summary follows the same rule, because it is derived from the same m_messages. If the summary were to clear itself while the messages below remained, the two would contradict each other.

Going to a field takes its cell, which m_widgets already holds, and its input, which is named after the key with "Input" appended, the pickers' inputs included. Focusing a picker's input should not open its list, since it is a tap that does so; I still want to check that by hand. For the guarantee editor the whole cell is too coarse a target, as it may hold several cards. I look for the first draft whose description or value fails guarantee_rules and use the matching input of that card. A new draft has an empty description, so on an untouched editor the target is "guaranteeDescription1". If the description is "Casa" and the value is empty, the target is "guaranteeValue1".

Scrolling right after showMessages() has a timing trap. Message labels that have just become visible push the fields below them down, and the summary takes height from the view, while Qt may still have those layout changes queued. Scrolling on the old geometry could leave the field partly outside the view. I deliver the pending LayoutRequest events first and then call ensureWidgetVisible() with a vertical margin of 48 pixels. That margin also leaves room for the message under a guarantee input. A zero timer would be the other option, but nested layouts can post further requests, so a single turn of the event loop is not clearly enough.

The summary is rich text, because a QLabel then offers links that work with both mouse and keyboard. The file otherwise fixes its labels to plain text so that markup in data is not interpreted. I therefore escape both the key and the label with toHtmlEscaped() before they enter the anchor. A label such as "Valor <novo>" still reads literally.

The initial size of the dialog should not move. The summary is created hidden, and a hidden widget adds nothing to a layout's size hint, so chrome has the same value as before. When the summary appears, the scroll area, which has the stretch, gives up the height, and the buttons keep their place at the bottom.

For an accepted save the sequence is the same as today. m_messages is empty and guaranteesValid is true, so the summary stays hidden or becomes hidden, nothing scrolls, and finishByButton(QDialog::Accepted) runs. The condition that decides between refusal and acceptance is also unchanged, so no form that passes today is refused, and the reverse.

Tests should pin down the refused path. With two failing fields, "stageFormProblemsText" names both in form order, and the first one's input has the focus once the dialog is active. With only a guarantee failing, the summary is shown and the focus lands in the card's faulty input, and the summary survives a read that finishes later. Further checks are that activating a link focuses its field, that hiding a failing field through a new restructuring type drops it from the summary, and that the summary is hidden before any attempt.

@@ -4,7 +4,8 @@
  * widgets, so the cells have to be built before the first sync(). Choosing a process also starts
  * the reads of loadProfile(), whose generation number lets the state drop answers that belong to
  * an earlier choice. save() checks the form and closes it as accepted; the caller then takes
- * values() while the dialog still exists.
+ * values() while the dialog still exists. A refused save() names the failing fields above the
+ * buttons and brings the first of them into view with the focus in its input.
  */
 #include "features/credit/presentation/stage_form/stage_form_dialog.h"
 
@@ -30,6 +31,8 @@
 #include "features/credit/presentation/stage_parts/stage_terms_summary.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +49,14 @@
 // Pixel width of the scrolled column. The dialog is made wider by its margins and 16 more, because
 // the horizontal scroll bar is switched off and anything wider than the view would be cut.
 constexpr int kContentWidth = 560;
+
+// Pixels kept free above and below a field that is scrolled into view. Under a guarantee's input
+// this also leaves room for its message.
+constexpr int kRevealMargin = 48;
+
+// Dynamic property of the guarantee editor: whether the last save attempt refused its cards. Their
+// check leaves no entry in m_messages, yet the summary has to be rebuilt on every sync().
+constexpr char kCheckFailed[] = "checkFailed";
 
 // The format is fixed because QLabel otherwise detects rich text by itself: a client name or
 // failure text holding something like <b> would lose those characters.
@@ -54,6 +66,113 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A field that the last save attempt refused, under the label the form shows for it now.
+struct FaultyField
+{
+    QString key;
+    QString label;
+};
+
+// The refused fields in the order of the form, which the messages, sorted by key, do not keep. A
+// field hidden since the attempt is left out, because there would be nothing to go to.
+QList<FaultyField> faultyFields(const StageFormState &state, const QMap<QString, QString> &messages,
+                                bool guaranteesFailed)
+{
+    QList<FaultyField> faulty;
+    for (const StageField &field : state.fields()) {
+        const bool failed = messages.contains(field.key)
+                            || (guaranteesFailed && field.kind() == StageField::Kind::GuaranteeEditor);
+        if (failed && state.visible(field))
+            faulty.append({field.key, state.labelOf(field)});
+    }
+    return faulty;
+}
+
+// The sentence of the summary, with a link per field whose target is the field's key. This is rich
+// text, so whatever comes from the fields is escaped.
+QString problemSummary(const QList<FaultyField> &faulty)
+{
+    QStringList links;
+    for (const FaultyField &field : faulty) {
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(field.key.toHtmlEscaped(), field.label.toHtmlEscaped()));
+    }
+    const QString opening = faulty.size() == 1
+                                ? QStringLiteral("Corrija 1 campo para guardar: ")
+                                : QStringLiteral("Corrija %1 campos para guardar: ").arg(faulty.size());
+    return opening + links.join(QStringLiteral(", "));
+}
+
+// The box of the summary, hidden until a save is refused. The outer widget carries the gap to the
+// scroll area, so that the gap comes and goes with the box.
+QWidget *problemBox(QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("stageFormProblems"));
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 12, 0, 0);
+
+    const QColor error = widget_palette::error(parent->palette());
+    auto *panel = new RoundedPanel(holder);
+    panel->setRadius(14);
+    panel->setFill(widget_palette::withOpacity(error, 0.08));
+    panel->setBorder(widget_palette::withOpacity(error, 0.25), 1);
+    column->addWidget(panel);
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(10);
+    auto *icon = new QLabel(panel);
+    icon->setPixmap(glyphIcon(Glyph::Warning, error, 18).pixmap(18, 18));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("stageFormProblemsText"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setDesignFont(label, 12.5);
+    row->addWidget(label, 1);
+
+    holder->hide();
+    return holder;
+}
+
+// The input of the first guarantee that fails its checks as it stands now, description before
+// value; null when all pass. The cards number their inputs from 1.
+QWidget *faultyGuaranteeInput(const GuaranteeListEditor &editor)
+{
+    int number = 0;
+    for (const GuaranteeDraft &draft : editor.drafts()) {
+        ++number;
+        if (guarantee_rules::descriptionMessage(draft.description))
+            return editor.findChild<QWidget *>(QStringLiteral("guaranteeDescription%1").arg(number));
+        if (guarantee_rules::valueMessage(draft.value))
+            return editor.findChild<QWidget *>(QStringLiteral("guaranteeValue%1").arg(number));
+    }
+    return nullptr;
+}
+
+// Scrolls to a field and puts the focus in its input. A field is shown with its whole cell, but of
+// the guarantees only the input at fault, since the cards together may be higher than the view.
+void revealField(QScrollArea *scroll, QWidget *cell, const QString &key)
+{
+    if (!scroll || !cell)
+        return;
+    QWidget *target = cell;
+    QWidget *input = cell->findChild<QWidget *>(key + QStringLiteral("Input"));
+    if (const auto *editor = cell->findChild<GuaranteeListEditor *>()) {
+        input = faultyGuaranteeInput(*editor);
+        if (input)
+            target = input;
+    }
+    // Messages that have just appeared move the fields below them, and the summary takes height
+    // from the view. Those layouts have to be done before positions are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(target, 0, kRevealMargin);
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -105,6 +224,11 @@
     content->setFixedWidth(kContentWidth);
     scroll->setWidget(content);
     contentLayout()->addWidget(scroll, 1);
+    // Outside the scroll area, so that it is seen wherever the column is scrolled to.
+    QWidget *problems = problemBox(this);
+    contentLayout()->addWidget(problems);
+    connect(problems->findChild<QLabel *>(QStringLiteral("stageFormProblemsText")), &QLabel::linkActivated, this,
+            [this, scroll](const QString &key) { revealField(scroll, m_widgets.value(key).cell, key); });
     contentLayout()->addSpacing(18);
 
     const FormActions actions =
@@ -120,7 +244,8 @@
     // Height of all that surrounds the scroll area: title, buttons, spacings and margins. The
     // dialog asks for this plus the full content, limited to the window height less 48, a limit
     // that itself does not fall below 360. A window 700 high gives a limit of 652; one 380 high
-    // gives 360, not 332. Longer content scrolls.
+    // gives 360, not 332. Longer content scrolls. The summary of problems is hidden here and not
+    // counted; when it shows, the scroll area gives up the height.
     const int chrome = sizeHint().height() - scroll->sizeHint().height();
     resize(kContentWidth + margins + 16, qMin(chrome + content->sizeHint().height(), qMax(360, window.height() - 48)));
 
@@ -412,7 +537,8 @@
 
 // Shows what the last save attempt found and clears the other fields by passing no message. sync()
 // runs this as well, but m_messages changes only in save(), so a message stays under a corrected
-// field until the next attempt.
+// field until the next attempt. The summary above the buttons follows the same rule, but takes the
+// labels and the visibility of the fields as they are now.
 void StageFormDialog::showMessages()
 {
     for (auto entry = m_widgets.cbegin(); entry != m_widgets.cend(); ++entry) {
@@ -433,6 +559,11 @@
                                        : static_cast<QWidget *>(widgets.combo);
         showFieldMessage(widgets.message, input, message);
     }
+    const bool guaranteesFailed = m_guarantees && m_guarantees->property(kCheckFailed).toBool();
+    const QList<FaultyField> faulty = faultyFields(m_state, m_messages, guaranteesFailed);
+    if (!faulty.isEmpty())
+        findChild<QLabel *>(QStringLiteral("stageFormProblemsText"))->setText(problemSummary(faulty));
+    findChild<QWidget *>(QStringLiteral("stageFormProblems"))->setVisible(!faulty.isEmpty());
 }
 
 QString StageFormDialog::messageOf(const QString &key) const
@@ -458,11 +589,21 @@
     m_messages = m_state.problems();
     // The guarantee cards show their own messages.
     const bool guaranteesValid = !m_guarantees || m_guarantees->validate();
+    if (m_guarantees)
+        m_guarantees->setProperty(kCheckFailed, !guaranteesValid);
     // Both checks have run by now, whatever the first one found, so the user sees field errors and
     // guarantee errors in one attempt.
     showMessages();
-    if (!m_messages.isEmpty() || !guaranteesValid)
+    if (!m_messages.isEmpty() || !guaranteesValid) {
+        // The first mistake may lie outside the view, and the focus was cleared above, so the user
+        // is taken to it.
+        const QList<FaultyField> faulty = faultyFields(m_state, m_messages, !guaranteesValid);
+        if (!faulty.isEmpty()) {
+            const QString key = faulty.constFirst().key;
+            revealField(findChild<QScrollArea *>(QStringLiteral("stageFormScroll")), m_widgets.value(key).cell, key);
+        }
         return;
+    }
     finishByButton(QDialog::Accepted);
 }
 
